Blitter registers read back bits that the chip does not have. A program that writes $FF to the HOP byte at $FF8A3A reads $FF again, although only the low two bits mean anything. Increments and addresses likewise keep bit 0, and the unused top byte of an address long keeps its value. Software that probes or compares these registers then sees values no real STE gives. A program's write to a blitter register should keep only the bits that register has, and the rest should read as zero. Transfers, their timing and existing saved machines must stay as they are.

The starting point is `blit_write`. It computes the offset `at` within the page and stores the value as it comes: a word goes through `put16`, and a byte is assigned straight to `g_blitterRegs[at]`. Nothing between the program and the image asks which of those bits the register has. Since `g_blitterRegs` is the image that a program reads back, every stray bit is visible afterwards.

The transfer side already knows better. `increment` clears bit 0, `address` masks with `0xFFFFFE`, and `blit_bus_work` uses only `& 3` of the HOP byte and `& 15` of the OP byte. The flag constants do the same for the last two control bytes: BUSY, HOG, SMUDGE and LINE_NUMBER leave bit 4 of the line register without a meaning, and FXSR, NFSR and SKEW leave bits 4 and 5 of the skew register without one. So the widths are known, but they are applied only when a value is used and never when it is stored.

There is a visible inconsistency as well. If a program writes an odd source address, it reads the odd address back. Once a word has been fetched, the walk's address has been masked even, and the image is probably given that even value when the walk is stored. The same register then shows bit 0 before the transfer and loses it during the transfer, for a bit that never had any effect.

One input makes the difference concrete. Writing the word $FFFF at $FF8A3A stores $FF in both the HOP and the OP byte today, so the word reads back as $FFFF. With the masks applied at the write, the HOP byte keeps $03 and the OP byte keeps $0F, and the word reads back as $030F. The transfer selects the same entry of `RUN` in both cases, because the indices were already reduced to 3 and 15.

A second input covers the addresses. If a program writes $1234 at $FF8A24 and $5679 at $FF8A26, the image today holds the bytes $12, $34, $56 and $79. Afterwards it holds $00, $34, $56 and $78. `address` starts at `SRC_ADDRESS`, which is offset $25, and it clears bit 0, so the blitter works from $345678 both before and after.

I could mask in the read handlers instead and leave the image raw. I decide against that because `g_blitterRegs` is declared as the image as a program reads it, and any code that looks at the array directly would then disagree with the handlers. Masking at the write keeps one truth in the array, and the read path needs no work at all.

I also do not want a chain of conditions in `blit_write`, one for each register. A write can be a byte or a word, a word can cover two control bytes with different widths, and an address spans four bytes. A table with one mask per byte of the page handles all of these in the same way: each stored byte is ANDed with the mask at its own offset. A small helper, `put_register`, does this, and the word case calls it twice.

Writing 256 masks by hand would be hard to review, so I describe the registers as runs: the first offset, how many like registers follow each other, the bytes of each, and its bits. A `constexpr` function expands that list into `KEPT_BITS` at compile time. The list is in address order, and a `static_assert` checks that every run begins where the previous one ends and that the last one ends just after `SKEW_REG`. A forgotten or misplaced register therefore fails the build instead of quietly keeping all its bits.

The list should not become a second opinion about widths. I therefore name the masks, for example `ADDRESS_BITS`, `INCREMENT_BITS`, `HOP_BITS` and `OP_BITS`, and use the same names where the transfer now has literals: in `increment`, `address`, `fetch`, the destination steps of `run`, and the lookup in `blit_bus_work`. Each expression keeps its value. In `increment` the AND now happens before the conversion to `int16_t`, which gives the same even signed number as clearing bit 0 after it.

It is tempting to remove the masks from `increment` and `address`, since a program can no longer store an odd value there. That would be wrong, because a saved machine can bring back an image written before the registers dropped anything, and an odd address would then reach the word accesses. The masks stay, and a comment gives this reason.

For the same saved machines I leave loading alone. Cleaning the registers during a load would alter what a save restores, and the gain is small: the transfer ignores the extra bits, and the next write of such a register removes them. I record this next to the description of the blitter's chunk, so that nobody mistakes it for an oversight. The stored format does not change.

The page continues after the skew register at $FF8A3D. The bytes from $FF8A3E on take no part in a transfer, and I have no grounds in this code for deciding what they should read as. The table starts out with $FF everywhere and only the listed registers narrow it, so those bytes keep whatever is written, as they do now. Halftone words, end masks and both counts use all 16 bits, so their masks change nothing either.

The rest of `blit_write` does not depend on the dropped bits. The reload of `g_blit.xReload` looks at the X count, which keeps its full width, and the decision about starting or stopping looks at `BUSY`, which is part of `LINE_BITS`. Writing $FF to the line register therefore still sets busy, hog, smudge and line 15; only bit 4 is gone, so the stored byte begins as $EF. A write that sets busy with no lines left should then behave as it does today.

Tests should write all ones to each register, by byte and by word, and expect the masks: $03, $0F and $CF for HOP, OP and skew, and $FFFE for an increment. The line register is best checked without busy, where $3F should read back as $2F. An address written as $12345679 should read $00345678, while a halftone word, an end mask and a count should return $FFFF. One more case should run the same copy with clean and with stray bits in the registers and expect identical memory and an identical number of accesses. Any existing test that writes meaningless bits and expects them back would need checking, though I think that is unlikely.

@@ -18,6 +18,11 @@
 // transfer goes, so a transfer that stops is described by the registers, and a
 // start runs what they describe. What the chip keeps beyond them is in
 // `BlitTransfer`: the X count it reloads each line with, and the source buffer.
+//
+// A register holds the bits the chip has for it and no others: a program's
+// write drops the rest, which then read as zero. Increments and addresses are
+// even, the top byte of an address long is empty, and the four control bytes
+// have gaps. The bytes of the page past them keep what is written.
 //
 // Source words are read as the CPU would read them through its direct regions
 // (RAM, ROM, cartridge; all ones elsewhere); destination words are written only
@@ -48,6 +53,61 @@
 constexpr uint8_t BUSY = 0x80, HOG = 0x40, SMUDGE = 0x20, LINE_NUMBER = 0x0F;
 constexpr uint8_t FXSR = 0x80, NFSR = 0x40, SKEW = 0x0F;
 
+// The bits the registers have: what a transfer uses of them and what a write
+// keeps in them.
+constexpr uint32_t WORD_BITS = 0xFFFF;         // halftone words, end masks, counts
+constexpr uint32_t INCREMENT_BITS = 0xFFFE;    // signed and even
+constexpr uint32_t ADDRESS_BITS = 0x00FFFFFE;  // 24 bits, even
+constexpr uint8_t HOP_BITS = 0x03, OP_BITS = 0x0F;
+constexpr uint8_t LINE_BITS = BUSY | HOG | SMUDGE | LINE_NUMBER;
+constexpr uint8_t SKEW_BITS = FXSR | NFSR | SKEW;
+
+// Like registers that follow each other in the image.
+struct RegisterRun {
+    int at;         // offset of the first
+    int registers;  // how many there are
+    int bytes;      // the bytes each one takes
+    uint32_t bits;  // the bits each one has
+};
+// Every register of the chip, in address order.
+constexpr RegisterRun REGISTERS[] = {
+    {HALFTONE, 16, 2, WORD_BITS},
+    {SRC_X_INC, 2, 2, INCREMENT_BITS},     // X and Y
+    {SRC_ADDRESS - 1, 1, 4, ADDRESS_BITS},  // the long, from its empty top byte
+    {END_MASK_1, 3, 2, WORD_BITS},
+    {DST_X_INC, 2, 2, INCREMENT_BITS},     // X and Y
+    {DST_ADDRESS - 1, 1, 4, ADDRESS_BITS},
+    {X_COUNT, 2, 2, WORD_BITS},            // X and Y
+    {HOP_REG, 1, 1, HOP_BITS},
+    {OP_REG, 1, 1, OP_BITS},
+    {LINE_REG, 1, 1, LINE_BITS},
+    {SKEW_REG, 1, 1, SKEW_BITS},
+};
+constexpr bool registers_adjoin() {
+    int next = HALFTONE;
+    for (const RegisterRun& r : REGISTERS) {
+        if (r.at != next) return false;
+        next += r.registers * r.bytes;
+    }
+    return next == SKEW_REG + 1;
+}
+static_assert(registers_adjoin(), "the blitter's register list has a gap or an overlap");
+
+// The list as a mask for each byte of the page; bytes of no register keep all
+// their bits.
+constexpr std::array<uint8_t, 256> kept_bits() {
+    std::array<uint8_t, 256> kept{};
+    for (uint8_t& byte : kept) byte = 0xFF;
+    for (const RegisterRun& r : REGISTERS) {
+        for (int i = 0; i < r.registers * r.bytes; ++i) {
+            const int shift = 8 * (r.bytes - 1 - i % r.bytes);  // the high byte comes first
+            kept[size_t(r.at + i)] = uint8_t(r.bits >> shift);
+        }
+    }
+    return kept;
+}
+constexpr std::array<uint8_t, 256> KEPT_BITS = kept_bits();
+
 // What the chip holds beyond its register image.
 struct BlitTransfer {
     uint32_t xReload;  // words per line the X count reloads with, 1-65536
@@ -61,10 +121,15 @@
     const uint32_t count = uint32_t(regs[X_COUNT]) << 8 | regs[X_COUNT + 1];
     return count ? count : 65536;
 }
-inline int32_t increment(int i) { return int32_t(int16_t(reg16(i))) & ~1; }
+// Increments and addresses are masked here too: the image of a saved machine
+// may hold bits that a write now drops.
+inline int32_t increment(int i) { return int32_t(int16_t(reg16(i) & INCREMENT_BITS)); }
 inline uint32_t address(int i) {
-    return (uint32_t(g_blitterRegs[i]) << 16 | uint32_t(g_blitterRegs[i + 1]) << 8 | g_blitterRegs[i + 2]) & 0xFFFFFE;
-}
+    const uint32_t high = g_blitterRegs[i], mid = g_blitterRegs[i + 1], low = g_blitterRegs[i + 2];
+    return (high << 16 | mid << 8 | low) & ADDRESS_BITS;
+}
+// A byte as a program writes it: the register takes the bits it has.
+inline void put_register(int i, uint8_t v) { g_blitterRegs[i] = uint8_t(v & KEPT_BITS[size_t(i)]); }
 inline void put16(uint8_t* regs, int i, uint32_t v) {
     regs[i] = uint8_t(v >> 8);
     regs[i + 1] = uint8_t(v);
@@ -133,7 +198,7 @@
 inline void fetch(Walk& w, bool lastOfLine) {
     const uint32_t word = read_word(w.src);
     w.buffer = w.srcXInc >= 0 ? w.buffer << 16 | word : w.buffer >> 16 | word << 16;
-    w.src = (w.src + uint32_t(lastOfLine ? w.srcYInc : w.srcXInc)) & 0xFFFFFE;
+    w.src = (w.src + uint32_t(lastOfLine ? w.srcYInc : w.srcXInc)) & ADDRESS_BITS;
     w.clock += BLIT_ACCESS_CYCLES;
 }
 // No final source read: the buffer moves on by a word all the same.
@@ -176,10 +241,10 @@
         }
         w.clock += BLIT_ACCESS_CYCLES;
         if (--w.xLeft) {
-            w.dst = (w.dst + uint32_t(w.dstXInc)) & 0xFFFFFE;
+            w.dst = (w.dst + uint32_t(w.dstXInc)) & ADDRESS_BITS;
             continue;
         }
-        w.dst = (w.dst + uint32_t(w.dstYInc)) & 0xFFFFFE;
+        w.dst = (w.dst + uint32_t(w.dstYInc)) & ADDRESS_BITS;
         w.xLeft = w.xReload;
         w.line = (w.line + w.lineStep) & 15;
         --w.yLeft;
@@ -270,9 +335,10 @@
 void blit_write(uint32_t address, uint32_t value, int size, int32_t frameCycle) {
     const int at = int(address & (size == 2 ? 0xFE : 0xFF));
     if (size == 2) {
-        put16(g_blitterRegs, at, value);
+        put_register(at, uint8_t(value >> 8));
+        put_register(at + 1, uint8_t(value));
     } else {
-        g_blitterRegs[at] = uint8_t(value);
+        put_register(at, uint8_t(value));
     }
     if ((at & 0xFE) == X_COUNT) g_blit.xReload = words_per_line(g_blitterRegs);
     if (at != LINE_REG) return;  // a byte of $FF8A3C, or the word it begins
@@ -310,7 +376,7 @@
     const bool hog = g_blitterRegs[LINE_REG] & HOG;
     if (!hog) accesses = std::min(accesses, bus.turnLeft);
     Walk w = load_walk();
-    const int32_t spent = RUN[g_blitterRegs[HOP_REG] & 3][g_blitterRegs[OP_REG] & 15](w, accesses);
+    const int32_t spent = RUN[g_blitterRegs[HOP_REG] & HOP_BITS][g_blitterRegs[OP_REG] & OP_BITS](w, accesses);
     store_walk(w);
     if (!hog) bus.turnLeft -= spent;
 }
@@ -337,6 +403,10 @@
 // 3 the blitter is as at power-on, its registers clear. The bus's clock
 // and turn are kept also once no transfer is pending: the last transfer left
 // them, and no frame end rebases them then.
+//
+// The registers load as they were saved. A save made before a write dropped
+// the bits a register does not have may hold some: a transfer ignores them,
+// and the program's next write of that register clears them.
 namespace {
 
 constexpr const char* FLAGS = "the blitter's transfer flags are neither 0 nor 1";
